The Windows file system tests leave their scratch directories behind. When a test has created a file, its clean-up does not delete it, so the directory stays in the temporary folder and nothing reports it. Every run adds more of them. Please make the clean-up remove the scratch directory with whatever a test put there, subdirectories included, and let a test that is not skipped fail if its directory remains. With that in place, also cover listing and changing files in a subdirectory, and entering another game directory, which these tests do not check today.

The problem is in the order of the steps in `TearDown`. It first calls `SetCurrentDirectoryW(saved_cwd_)` and only then loops over `names()`. That helper calls `list_dir` with an empty directory argument, which means the current directory. By then the current directory is the one the test program was started in, so the loop walks the names of the wrong directory.

Here is an example. Suppose `GetTempPathW` gives `C:\Temp\`, the counter is 5000, the program starts in `C:\build`, and `C:\build` holds only `tests.exe`. A test writes BAR.TXT into `C:\Temp\tkcfg_test.5000`. The present clean-up builds the path `C:\Temp\tkcfg_test.5000\tests.exe`, fails to delete a file that does not exist, and never touches BAR.TXT. `RemoveDirectoryW` then fails because the directory is not empty.

Nothing shows this, because none of the return values in `TearDown` is examined. `SetUp` hides it further: when a name is already taken, it moves on to the next number, so an old leftover never gets in the way of a new run. The loop does no damage in the starting directory either, since each path it builds begins with `dir_`. The only effect is that directories pile up in the temporary folder.

The smallest repair would be to collect the names before switching back. I do not want to stop there, for two reasons. The clean-up would still rely on `list_dir`, which is part of the layer being tested, so a fault in the listing would also break the clean-up. It would also still handle plain files only, because `DeleteFileW` does not remove a directory, and I want tests that create subdirectories.

So I add a helper, `remove_tree`, that takes a full path and uses only raw Win32 calls. It enumerates with `FindFirstFileW` and `FindNextFileW`, resets the attributes of each entry so that a read-only file can be deleted, deletes files, and calls itself for directories. It closes the search handle before it removes the directory itself, because an open search could keep that directory in use. Its result says whether this last removal worked.

In the example above, the new clean-up switches back to `C:\build`, then enumerates `C:\Temp\tkcfg_test.5000\*`. It skips `.` and `..`, deletes BAR.TXT and removes the directory. The starting directory no longer plays any part, because every path is built from `dir_`. Switching back first is still right, since Windows does not remove a directory that a process has as its current one.

Links need care in a recursive delete. An entry that has both the directory attribute and the reparse attribute is removed with `RemoveDirectoryW` and never entered, so the helper cannot empty a directory outside the scratch area. A link to a file lacks the directory attribute and goes through `DeleteFileW`, which removes the link and not its target.

A recursive delete also makes a failed `SetUp` more serious. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `GetTempPathW` fails, `dir_` is empty, and `remove_tree` would then search `\*`, the root of the current drive. `TearDown` therefore returns at once when `dir_` is empty. In that case the current directory has not been changed yet, so there is nothing to restore.

For that check to mean something, `dir_` may only be set once the directory exists. Today the loop assigns `dir_` before it calls `CreateDirectoryW`, so after an error other than `ERROR_ALREADY_EXISTS` it holds the path of a directory the fixture did not make. I build the path in a local variable and copy it to `dir_` when the creation succeeds. The naming scheme and the handling of a taken name stay as they are.

The clean-up should also say when it fails, otherwise the same silence returns with the next mistake. `TearDown` now expects `remove_tree` to succeed and prints the path if it does not. I exempt skipped tests: the link tests skip where the system has no proper symbolic links, and wine may probably leave a link there that it does not list. The removal is still attempted in that case, only the check is left out. `IsSkipped` belongs to the same GoogleTest interface as `GTEST_SKIP`.

With subdirectories cleaned up properly, `names` can take a directory, with the current one as its default so that the existing calls keep their meaning. It now also checks the result of `list_dir`. Until now a failed listing ended as an empty or partial list with the reason thrown away, and a reader would have had to guess why a comparison failed.

The first new test puts a BAR.TXT in the current directory and another in SUB. The seam describes a directory argument as a path ending in a slash, so the test passes `SUB/`. It appends "more" with a line break to the inner file and expects `talk\r\nmore\r\n` there, while the outer file still reads `outer\r\n`. A change writes its rollback file beside the file it changes, so the listing of SUB must be the same two names afterwards. A missing directory must be refused with a reason.

The second new test covers `change_dir`, which promises to move both the file system object and the process. After entering GAME, `replace_file` on BAR.TXT must change the inner file. `get` reads it back through a `WinFileSystem` of its own, so it finds `new\r\n` only if the process has moved as well. A failed `change_dir` must leave GAME current. Going back to `dir_` by a raw call then shows that the outer file still holds `outer\r\n`.

For the refusals in both tests I only require a non-empty reason. The exact Win32 code for a missing directory may differ between wine and Windows, and the seam promises a reason, not a particular one. Clearing `err` before each of these calls keeps an older message from satisfying the check. The second test also ends with a nested directory on disk, as the first one does, so both exercise the recursive part of the clean-up through the new expectation in `TearDown`.

@@ -32,7 +32,7 @@
 }
 
 // A fresh directory under the temporary folder, made the current one for
-// the test's life.
+// the test's life and removed afterwards with all that the test left in it.
 class WinDirTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +45,29 @@
     // number, and any other error ends the set-up instead of looping for ever.
     for (unsigned n = GetTickCount();; ++n) {
       // GetTempPathW returns a path that ends in a backslash, so the name is appended without one.
-      dir_ = std::wstring(base) + L"tkcfg_test." + std::to_wstring(n);
-      if (CreateDirectoryW(dir_.c_str(), nullptr)) break;
+      const std::wstring path =
+          std::wstring(base) + L"tkcfg_test." + std::to_wstring(n);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        // Set only now, so that TearDown never removes a directory that was not made here.
+        dir_ = path;
+        break;
+      }
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
   }
 
   void TearDown() override {
+    // Empty when SetUp failed before it made the directory. remove_tree would then start at the
+    // root of the drive.
+    if (dir_.empty()) return;
+    // The current directory cannot be removed, so it is left first.
     SetCurrentDirectoryW(saved_cwd_);
-    for (const std::string& n : names()) {
-      const std::wstring path = dir_ + L"\\" + widen(n);
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+    const bool removed = remove_tree(dir_);
+    // A skipped link test may leave a link that the host does not even list.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(removed) << "left behind: " << narrow(dir_);
     }
-    RemoveDirectoryW(dir_.c_str());
   }
 
   // Returns void because ASSERT_NE needs that. A failure leaves put only, and the calling test
@@ -88,11 +96,12 @@
 
   // Sorted so that a test can compare with a literal list whatever order list_dir reports. A stray
   // temporary or rollback file shows up as an extra name.
-  static std::vector<std::string> names() {
+  // The directory is the current one, or a path ending in '/'.
+  static std::vector<std::string> names(const std::string& dir = "") {
     WinFileSystem fs;
     std::vector<std::string> n;
     std::string err;
-    fs.list_dir("", &n, &err);
+    EXPECT_TRUE(fs.list_dir(dir, &n, &err)) << err;
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -118,6 +127,32 @@
       return true;
     DeleteFileW(name);
     return false;
+  }
+
+  // Removes a directory with all it holds and tells whether it is gone. Full paths and raw Win32
+  // calls keep this independent of the current directory and of the layer being checked.
+  static bool remove_tree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = dir + L"\\" + name;
+        // A read-only file could not be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          DeleteFileW(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          // A link to a directory goes by itself; what it leads to is not entered.
+          RemoveDirectoryW(path.c_str());
+        } else {
+          remove_tree(path);
+        }
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    return RemoveDirectoryW(dir.c_str()) != 0;
   }
 
   // Holds no trailing backslash, so whoever adds a file name adds the separator too.
@@ -357,6 +392,50 @@
   EXPECT_FALSE(fs.privileged());
 }
 
+// A path may lead into a subdirectory: its files are listed and changed
+// there, and a file of the same name outside is left alone.
+TEST_F(WinDirTest, FilesInASubdirectoryAreChangedThere) {
+  ASSERT_TRUE(CreateDirectoryW(L"SUB", nullptr));
+  put("BAR.TXT", "outer\r\n");
+  put("SUB/BAR.TXT", "talk\r\n");
+  put("SUB/LOGNOW.TXT", "news\r\n");
+  const std::vector<std::string> inner = {"BAR.TXT", "LOGNOW.TXT"};
+  EXPECT_EQ(names("SUB/"), inner);
+  EXPECT_EQ(names(), (std::vector<std::string>{"BAR.TXT", "SUB"}));
+  WinFileSystem fs;
+  std::string err;
+  ASSERT_TRUE(append_text(fs, "SUB/BAR.TXT", "more\r\n", &err)) << err;
+  EXPECT_EQ(get("SUB/BAR.TXT"), "talk\r\nmore\r\n");
+  EXPECT_EQ(get("BAR.TXT"), "outer\r\n");
+  // The rollback file of the change lay beside the file and is gone again.
+  EXPECT_EQ(names("SUB/"), inner);
+  err.clear();
+  std::vector<std::string> none;
+  EXPECT_FALSE(fs.list_dir("MISSING/", &none, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Entering a directory moves the file system and the process there.
+TEST_F(WinDirTest, ChangeDirEntersAnotherGameDirectory) {
+  ASSERT_TRUE(CreateDirectoryW(L"GAME", nullptr));
+  put("BAR.TXT", "outer\r\n");
+  put("GAME/BAR.TXT", "inner\r\n");
+  WinFileSystem fs;
+  std::string err;
+  ASSERT_TRUE(fs.change_dir("GAME", &err)) << err;
+  ASSERT_TRUE(replace_file(fs, "BAR.TXT", "new\r\n", &err)) << err;
+  // get has a WinFileSystem of its own, which starts in the process's current directory.
+  EXPECT_EQ(get("BAR.TXT"), "new\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"BAR.TXT"});
+  // A directory that is not there is refused, and the one entered before stays current.
+  err.clear();
+  EXPECT_FALSE(fs.change_dir("MISSING", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(get("BAR.TXT"), "new\r\n");
+  ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
+  EXPECT_EQ(get("BAR.TXT"), "outer\r\n");
+}
+
 // Only a regular file is opened: a device under a file's name and a
 // directory are refused, and say what they are.
 TEST_F(WinDirTest, DeviceAndDirectoryAreNoFiles) {
